The test for a VTEP that leaves and is made again passes even if no role was ever bound to the first VTEP, and it follows just one of that VTEP's roles. It should prove that several bound roles lose the old VTEP and take the new one, so that a broken rebind cannot go unnoticed.

AVtepMadeAgainTakesTheRolesOfTheOneThatWent claims that roles bound to a departed VTEP wait for its successor, but it never establishes the starting point. After the two s.vtep calls it stores other and goes straight to portGroupDel. The checks that follow, an absent "dvs-1" VTEP, a role for kPg with no VTEP and one vtepResolverSm, describe equally well a session where "dvs-1" was never registered and kPg has been waiting all along. In that case the removal tests nothing, and the test still passes if the later s.vtep("dvs-1") registers normally.

The second weakness is the number of roles. Only kPg is on "dvs-1", although handleVtepDel is meant to make each role bound to the VTEP wait. If it stopped after the first role, the present test would still see the expected count of 1. With "pg-c" also on "dvs-1", the correct count is 2, and the same fault would leave it at 1 and fail. I keep "pg-b" on "dvs-2" rather than moving it, because it is the control that shows an unrelated VTEP's role is left alone. For the same reason other has to be non-null, since comparing a null VTEP with a null other would succeed.

Before the removal I want both VTEPs present, kPg and "pg-c" pointing at the "dvs-1" one, and no resolver left. These are ASSERT checks, because the rest of the test means nothing without them. In the scenario where "dvs-1" is never registered at first, the test then stops there instead of passing.

After the VTEP returns, its object should also differ from the one that went. Holding a reference to the old object keeps its address from being reused, so the identity comparison is reliable. The new VTEP must be non-null too, because a null pointer would also differ from the old one. This relies on registration making a new role object once the old entry has left the status, which is probably so given that the status no longer has a VTEP under "dvs-1" at that point. Only the test's expectations get stricter; none is dropped.

@@ -133,18 +133,30 @@
 // The VTEP port group leaving and coming back: the roles bound to the VTEP that went wait for the new one.
 TEST(LogicalSwitchResolversTest, AVtepMadeAgainTakesTheRolesOfTheOneThatWent) {
   VxlanTest::Session s;
-  s.segment(kLs, {kPg, "pg-b"});
+  s.segment(kLs, {kPg, "pg-b", "pg-c"});
   s.portGroup(kPg, "dvs-1");
   s.portGroup("pg-b", "dvs-2");
+  s.portGroup("pg-c", "dvs-1");
   s.vtep("dvs-1");
   s.vtep("dvs-2");
+  // Held to the end, so that the VTEP made again cannot sit at its address.
+  auto const gone = s.status.vtep("dvs-1");
   auto const other = s.status.vtep("dvs-2");
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(s.boundRole(kLs, kPg)->vtep(), gone);
+  ASSERT_EQ(s.boundRole(kLs, "pg-c")->vtep(), gone);
+  ASSERT_EQ(s.resolvers(kLs), 0u);
   s.vi.portGroupDel("vmk-dvs-1");
   ASSERT_FALSE(s.status.vtep("dvs-1"));
   EXPECT_FALSE(s.boundRole(kLs, kPg)->vtep());
-  EXPECT_EQ(s.logicalSwitchSm(kLs)->vtepResolverSms(), 1u);
+  EXPECT_FALSE(s.boundRole(kLs, "pg-c")->vtep());
+  EXPECT_EQ(s.logicalSwitchSm(kLs)->vtepResolverSms(), 2u);
   EXPECT_EQ(s.boundRole(kLs, "pg-b")->vtep(), other);
   s.vtep("dvs-1");
+  ASSERT_TRUE(s.status.vtep("dvs-1"));
+  EXPECT_NE(s.status.vtep("dvs-1"), gone);
+  EXPECT_EQ(s.boundRole(kLs, "pg-c")->vtep(), s.status.vtep("dvs-1"));
   EXPECT_EQ(s.boundRole(kLs, kPg)->vtep(), s.status.vtep("dvs-1"));
   EXPECT_EQ(s.resolvers(kLs), 0u);
 }
